The picture tests judge each edge of the board by a single point: a quarter of the way along a line, or the middle of an arc. A line that stops halfway between its boxes, or a trace that also recolours unrelated pixels, would go unnoticed. The tests should check that tracing an edge blackens it all the way between its boxes, changes nothing else, and is undone when the edge is made faint again. They should also check that no edge runs into a box it does not join, and that the help figure's sides and diagonals are unbroken.

The check that each edge shows its own state takes where an edge lies from Probe, which returns one TwipPoint per edge. For a line it is the point a quarter of the way from its start, and for an arc it is the middle angle. Any check that goes through Probe therefore reads one pixel of an edge that is dozens of pixels long.

Line1 shows the gap. It runs from (600, 720) to (600, 1920) in twips, so the present formula gives (600, 1020), which is pixel (40, 68) at 100%. Suppose the drawing stopped at twip y 1500, which is pixel row 100. The probe pixel would still have the right colour, although the line would never reach box 3.

The opposite fault is just as invisible. If tracing one edge also darkened some pixels between the edges, a check at the ten probe points would not see it, because none of those points lies on the stray pixels. What I want to pin down is the entire effect of tracing on the picture, in both directions: the whole edge changes, and only the edge changes.

The first step is to generalise the geometry that Probe already holds. Along takes an edge and a share between 0 and 1 and returns the point at that share, either on the segment or on the circle through OnCircle. The existing correction for an arc whose end angle lies below its start stays where it is, so arc 2-4 still passes through angle 0. Probe then becomes a call to Along with 0.25 for a line and 0.5 for an arc.

Probe must keep its present answers, because other checks rest on it. For Line1, 720 plus a quarter of 1200 is 1020, exactly as before. For Arc12 the angles are close to a quarter and three quarters of pi, so the middle is close to half of pi and the point is (1320, 220), again as before. At 100% that is pixel (88, 15), the same pixel that the existing check on the width of an arc expects to be black.

I walk each edge in 80 steps. Each line covers 1200 twips along every axis on which it moves, so one step is 15 twips, which is exactly one pixel at 100%. On Line1, step k lands on row 48 + k, and the shortened line from the example fails at step 53, on row 101. At 200% the steps are two pixels apart, which is coarser but still follows the edge from box to box.

Lines and arcs need different strictness. The points on a line fall on whole pixels at both scales, so the pixel itself has to change. A point on an arc is rounded once to twips and again to pixels, while the drawing code probably rounds in its own way, so I accept a changed pixel at the spot or directly next to it. Demanding the exact pixel for arcs would test a rounding method rather than the presence of the arc.

To see the whole effect I compare two complete pictures. Differences collects every position where they disagree, and the new Picture test takes it between the fresh board and the board with one edge traced. Every such pixel must have been kFaint and must now be kInk. That rules out stray pixels, recoloured boxes and half-applied colours, without the test having to know how the drawing code works.

I prefer this to hard-coding lists of expected pixels. Such lists would be long, would have to be repeated for each scale, and would say little about why a pixel belongs there. Comparing against the fresh picture keeps the expectation in terms of the board: an edge was faint, and now it is black.

After each comparison the test calls FaintEdge on the same edge and expects no difference from the fresh picture. This serves two purposes. It pins down that making an edge faint undoes the trace, and it returns the board to its starting picture without another Form_Load. For the diagonals the stacking order may differ afterwards, but both are faint then, so their crossing looks the same.

The crossing also deserves thought while a diagonal is traced. If Line5 is traced while Line6 is faint, the shared pixels turn black only when Line5 comes to the top. The existing crossing test already expects the diagonal drawn last to win, so a solid black Line5 at step 40 is consistent with it. The union of the changed pixels over the ten edges must finally equal the faint pixels of the fresh board, which shows that no faint pixel is left without an edge that owns it.

Points under a box have to be skipped, because the boxes cover the ends of the edges. The test does this wherever NodeAt returns a box. On its own that would open a loophole: an edge wrongly routed under a third box would be skipped there too. A separate Geometry test closes it by walking every edge from end to end and requiring each point to be on no box or on one of the two that EdgeNodes names.

The help figure has the same weakness on a smaller scale. Its list of positions includes the corner (8, 8), the next pixels (9, 8) and (9, 9), and a few points near the middle, so a gap elsewhere along a side would pass. The sides lie at 8 and 41, so a loop from 8 to 41 can read the four sides and both diagonals directly. I leave the circle to the existing positions, since checking it pixel by pixel would again depend on rounding.

The new board test runs at scales 1.0 and 2.0, which covers a one-pixel and a two-pixel pen and keeps every line point on whole pixels. A fractional scale would add rounding questions on the lines that belong to another test. The standard headers already included supply the set and pair types, and no program code has to change. What still has to be checked by running it is that the one-pixel tolerance on the arcs suffices at both scales, which I expect because neighbouring pixels of a connected arc are never further apart than that.

@@ -1,5 +1,5 @@
-// The board's pixels as both front ends show them, box hits that match the painted boxes at
-// every scale, and the figure of the icon and the help picture.
+// The board's pixels as both front ends show them, each edge over its whole length, box hits
+// that match the painted boxes at every scale, and the figure of the icon and the help picture.
 #include "board/core/BoardPicture.h"
 #include "tests/support/Fakes.h"
 
@@ -23,24 +23,84 @@
             static_cast<int>(std::lround(1320 - 1100 * std::sin(angle)))};
 }
 
-// A point of each edge away from every other: a quarter along a line (the diagonals cross
-// at their middles), the middle of an arc.
-TwipPoint Probe(Edge e) {
+// The point a share of the way along an edge, from its start (0) to its end (1).
+TwipPoint Along(Edge e, double share) {
     if (IsLine(e)) {
         const LineLayout& l = kLines[static_cast<std::size_t>(LineIndex(e) - 1)];
-        return {(3 * l.from.x + l.to.x) / 4, (3 * l.from.y + l.to.y) / 4};
+        return {static_cast<int>(std::lround(l.from.x + share * (l.to.x - l.from.x))),
+                static_cast<int>(std::lround(l.from.y + share * (l.to.y - l.from.y)))};
     }
     const ArcLayout& a = kArcs[static_cast<std::size_t>(ArcSlot(e))];
     double start = ArcAngle(a.startBits), end = ArcAngle(a.endBits);
     if (end < start) {
         start -= 2 * std::numbers::pi;
     }
-    return OnCircle((start + end) / 2);
+    return OnCircle(start + share * (end - start));
+}
+
+// Steps in a walk along an edge: on a line each is one pixel at 100%.
+constexpr int kSteps = 80;
+
+using Spots = std::set<std::pair<int, int>>;
+
+// The pixels in which two pictures of one size differ.
+Spots Differences(const PixelBuffer& a, const PixelBuffer& b) {
+    Spots spots;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                spots.emplace(x, y);
+            }
+        }
+    }
+    return spots;
+}
+
+Spots Coloured(const PixelBuffer& image, Pixel colour) {
+    Spots spots;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y) == colour) {
+                spots.emplace(x, y);
+            }
+        }
+    }
+    return spots;
+}
+
+// Whether one of the spots lies at x, y or at most slack pixels from it on either axis.
+bool Reaches(const Spots& spots, int x, int y, int slack) {
+    for (int dy = -slack; dy <= slack; ++dy) {
+        for (int dx = -slack; dx <= slack; ++dx) {
+            if (spots.contains({x + dx, y + dy})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A point of each edge away from every other: a quarter along a line (the diagonals cross
+// at their middles), the middle of an arc.
+TwipPoint Probe(Edge e) {
+    return Along(e, IsLine(e) ? 0.25 : 0.5);
 }
 
 bool InOrOnBox(int node, TwipPoint p) {
     const BoxLayout& b = kBoxes[static_cast<std::size_t>(node - 1)];
     return p.x >= b.left && p.x <= b.left + b.width && p.y >= b.top && p.y <= b.top + b.height;
+}
+
+// An edge that ran under a box it does not join would be hidden there.
+TEST(Geometry, EdgesMeetNoOtherBox) {
+    for (Edge e : kAllEdges) {
+        const auto ends = EdgeNodes(e);
+        for (int step = 0; step <= kSteps; ++step) {
+            const NodeIndex node = NodeAt(Along(e, static_cast<double>(step) / kSteps));
+            EXPECT_TRUE(node == 0 || node == ends[0] || node == ends[1])
+                << "edge " << static_cast<int>(e) << " step " << step << " box " << node;
+        }
+    }
 }
 
 // A typing slip in the layout would join the wrong boxes.
@@ -117,6 +177,37 @@
     EXPECT_TRUE(arc.At(88, 15) == kInk && arc.At(88, 14) == kGround && arc.At(88, 16) == kGround);
 }
 
+// Tracing blackens an edge from box to box and changes no other pixel, and making it faint
+// again undoes that; together the ten edges are every faint pixel of a fresh board.
+TEST_F(Picture, TracingBlackensTheWholeEdgeAndNothingElse) {
+    f.Form_Load();
+    for (double scale : {1.0, 2.0}) {
+        const TwipTransform t = TwipTransform::ForDevice(scale);
+        const PixelBuffer fresh = RenderBoard(f, t);
+        Spots blackened;
+        for (Edge traced : kAllEdges) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << " traced " << static_cast<int>(traced));
+            f.TraceEdge(traced);
+            const PixelBuffer image = RenderBoard(f, t);
+            const Spots changed = Differences(fresh, image);
+            for (auto [x, y] : changed) {
+                ASSERT_TRUE(fresh.At(x, y) == kFaint && image.At(x, y) == kInk) << x << "," << y;
+            }
+            const int slack = IsLine(traced) ? 0 : 1; // an arc's points are rounded twice
+            for (int step = 1; step < kSteps; ++step) {
+                const TwipPoint p = Along(traced, static_cast<double>(step) / kSteps);
+                EXPECT_TRUE(NodeAt(p) != 0 || Reaches(changed, t.X(p.x), t.Y(p.y), slack))
+                    << "step " << step;
+            }
+            blackened.insert(changed.begin(), changed.end());
+            f.FaintEdge(traced);
+            EXPECT_TRUE(Differences(fresh, RenderBoard(f, t)).empty());
+        }
+        EXPECT_EQ(blackened, Coloured(fresh, kFaint)) << "scale " << scale;
+    }
+}
+
 // The diagonal drawn last lies on top at the crossing, faint or traced.
 TEST_F(Picture, CrossingShowsTheDiagonalDrawnLast) {
     f.Form_Load();
@@ -145,6 +236,13 @@
     const std::pair<int, int> at[] = {{8, 24},  {24, 8}, {41, 24}, {24, 41}, {18, 18},
                                       {18, 31}, {24, 0}, {0, 24},  {49, 24}, {24, 49},
                                       {8, 8},   {9, 8},  {9, 9}};
+    // The four sides and both diagonals run from corner to corner without a gap.
+    for (int k = 8; k <= 41; ++k) {
+        for (Pixel p : {img.At(k, 8), img.At(k, 41), img.At(8, k), img.At(41, k), img.At(k, k),
+                        img.At(k, 49 - k)}) {
+            EXPECT_EQ(p, kInk) << "at " << k;
+        }
+    }
     for (auto [x, y] : at) {
         EXPECT_EQ(img.At(x, y), kInk) << x << "," << y;
     }
